The coalescing tests hardly cover what happens after a batch has been taken. A table case can only give the time of an earlier batch, which is then always one event on `/earlier`, a path that no arrival uses. So no test would notice if flags, merge positions or an inode leaked into the next batch, or if the quiet spell were counted from the wrong earlier event. Let a case describe its earlier batch in full, and cover a path that recurs after a take, a deferred stream after a quiet spell, and no-defer timing after several earlier events.

The table gives each `Case` a `previousBatchAtMs`, an `int` in which a negative value means that no batch came before. When the value is zero or more, the test body coalesces one event for `/earlier`, with flags 0 and inode 0, and then calls `takeBatch`. This is enough to leave a time behind, and that is the one thing the field was meant to control.

The weakness is that the earlier batch is too harmless to reveal a leak. None of the arrivals in the table names `/earlier`, so a path index that survived the take would never be looked up with a matching key. The earlier batch also holds a single event that nothing merges into, so it never contains an event that has been superseded by a later part of its path.

That matters because `Pending` carries more than a list of events. It also has a `dead` vector, an index by path, a highest id and the time of the last event, and `takeBatch` is documented to leave the pending side empty apart from its quiet-spell clock. The body checks `pending.live` and `isDue` after the final take, but neither of them says anything about `dead` or the index. A forgotten reset would only show up when another batch follows.

I therefore want the earlier batch to be written the same way as the arrivals, as a vector of `Arrival` called `previousBatch`. An empty vector means there was no earlier batch, so the negative sentinel goes away along with the comment that explained it. Keeping the integer and adding a path field beside it would be a smaller step, but it still could not express a merged earlier batch or two earlier events at different times.

Both sequences then need the same loop, with the same running `id` and the same `c.timing`. I put that loop in a local lambda, `feed`, and call it once for the earlier batch and once for the arrivals. Because `id` keeps rising across both calls, `id - 1` is still the id of the last event fed in, so the existing `highestId` check holds unchanged. `feed` has no use outside this test body, so a namespace-level helper would gain nothing.

The first new case has an earlier batch of `/a` created at 0 ms, `/b` created at 1 ms and `/a` modified at 2 ms, followed by `/a` removed at 20 ms and `/b` modified at 21 ms. The expected batch is `/a` with `kR` and `/b` with `kM`, due at 120. If the flags leaked, `/a` would come out as `kC | kM | kR`. If a dead mark survived in the first slot, `/a` could vanish from the batch altogether. With the present field the same idea can only be written as a time such as 2, which becomes an event on `/earlier` and has nothing in common with either arrival.

The second group concerns the clock. `Timing` defines no-defer as making the next event due at once after a quiet spell longer than the latency, and the spell should run from the last event. With one earlier event, the first and the last are the same, so the present cases at 101 ms and 50 ms cannot tell the two readings apart. Two earlier events, at 0 ms and 60 ms, can. An arrival at 110 ms has had only 50 ms of quiet and is due at 210, whereas counting from 0 ms would give 110 ms of quiet and a due time of 110.

I pair that with an arrival at 161 ms after the same two events. It has had 101 ms of quiet and is due at 161. Without this companion, an implementation that never applied the leading edge after a batch of several events would still pass the 110 ms case. I leave an arrival exactly 100 ms after the last event out of the table. The wording "longer than the latency" suggests that such an event has to wait, but the aim here is which event the spell starts from, not the comparison at its limit.

One more timing case covers the deferred side. After an earlier event at 0 ms, an arrival at 500 ms under `kDeferred` is due at 600, because the quiet spell only helps when no-defer is on. The deferred cases in the table currently have no earlier batch, so nothing would notice if, after an earlier batch, the leading edge were applied to both timings.

The table compares paths and flags, not inodes, and its arrivals are fed with inode 0. An inode leak therefore needs its own test. The existing inode test establishes that, within one batch, an unknown inode must not overwrite the 42 learned earlier. The opposite holds across a take: `/a` with id 7 and inode 42 is taken, and then `/a` with id 8 and inode 0 has to come out with flags `kM`, id 8 and inode 0. I also check that the first batch really carried 42, because otherwise the second half would prove nothing.

The existing rows change only in how they state the earlier batch: -1 becomes `{}`, and 0 becomes one `/earlier` event at 0 ms. I give that event `kC` instead of flags 0, so that it reads like any other row. Only its arrival time should matter to those two cases, and their due times stay 101 and 150.

The comments have to follow the new shape. The one above the test should mention the earlier batch, and the one above the table should explain 210 and 161 as it already explains 150. The expectations in the new cases follow from the documented contract of `takeBatch` and `Timing`, so I expect them to pass against the coalescer as it stands. If one fails, the cause is probably a missing reset in `takeBatch`, and the expected values should not be bent to fit.

@@ -25,8 +25,8 @@
 struct Case {
   const char *name;
   Timing timing;
-  // Before these: an earlier batch, already taken, whose last event came at this time (ms).
-  int previousBatchAtMs;
+  // An earlier batch, already taken when the arrivals below come; empty when there was none.
+  std::vector<Arrival> previousBatch;
   std::vector<Arrival> arrivals;
   int dueMs;
   std::vector<std::pair<std::string, FSEventStreamEventFlags>> batch;
@@ -34,21 +34,24 @@
 
 class Coalescing : public testing::TestWithParam<Case> {};
 
-// Each case feeds its arrivals into one pending batch, then checks when the batch is due and what
-// it holds. Times such as atMs and dueMs count from t0, so an event at 5 ms with a 100 ms latency
-// gives 105.
+// Each case feeds its arrivals into one pending batch, after an earlier one if it has any, then
+// checks when the batch is due and what it holds. Times such as atMs and dueMs count from t0, so an
+// event at 5 ms with a 100 ms latency gives 105.
 TEST_P(Coalescing, MergesByPathInOrderOfLatestSightAndSetsTheDueTime) {
   const Case &c = GetParam();
   Pending pending;
   FSEventStreamEventId id = 100;
-  // A negative time means no batch came before. Otherwise an event is added and taken away again,
-  // so that only the memory of when it came is left to influence the next due time.
-  if (c.previousBatchAtMs >= 0) {
-    coalesce(pending, {"/earlier", 0, id++, 0}, t0 + milliseconds(c.previousBatchAtMs), c.timing);
+  const auto feed = [&](const std::vector<Arrival> &arrivals) {
+    for (const Arrival &a : arrivals)
+      coalesce(pending, {a.path, a.flags, id++, 0}, t0 + milliseconds(a.atMs), c.timing);
+  };
+  // The earlier batch is taken away again, so that only the memory of when its last event came is
+  // left to influence the next one.
+  if (!c.previousBatch.empty()) {
+    feed(c.previousBatch);
     takeBatch(pending);
   }
-  for (const Arrival &a : c.arrivals)
-    coalesce(pending, {a.path, a.flags, id++, 0}, t0 + milliseconds(a.atMs), c.timing);
+  feed(c.arrivals);
   ASSERT_TRUE(pending.due);
   EXPECT_EQ(*pending.due, t0 + milliseconds(c.dueMs));
   // The due time is inclusive: one millisecond earlier the batch must still wait, and at the exact
@@ -73,25 +76,37 @@
 constexpr FSEventStreamEventFlags kR = kFSEventStreamEventFlagItemRemoved;
 constexpr FSEventStreamEventFlags kRoot = kFSEventStreamEventFlagRootChanged;
 
-// The no-defer cases with an earlier batch at 0 ms show both sides of the rule: an event at 101 ms
-// follows more than 100 ms of quiet and is due at once, while one at 50 ms does not and is due at
-// 50 + 100 = 150.
+// The no-defer cases with an earlier batch show both sides of the rule. After one event at 0 ms, an
+// event at 101 ms follows more than 100 ms of quiet and is due at once, while one at 50 ms does not
+// and is due at 50 + 100 = 150. After a second earlier event at 60 ms the quiet counts from there:
+// an event at 110 ms is due at 110 + 100 = 210, while one at 161 ms is due at once.
 INSTANTIATE_TEST_SUITE_P(
     Coalescer, Coalescing,
     testing::Values(
-        Case{"FirstEventStartsTheLatencyTimer", kDeferred, -1, {{"/a", kC, 5}, {"/b", kC, 50}}, 105,
+        Case{"FirstEventStartsTheLatencyTimer", kDeferred, {}, {{"/a", kC, 5}, {"/b", kC, 50}}, 105,
              {{"/a", kC}, {"/b", kC}}},
-        Case{"OnePathMergesItsFlagsWhereItsLatestPartIs", kDeferred, -1,
+        Case{"OnePathMergesItsFlagsWhereItsLatestPartIs", kDeferred, {},
              {{"/a", kC, 0}, {"/b", kC, 1}, {"/a", kM | kR, 2}}, 100, {{"/b", kC}, {"/a", kC | kM | kR}}},
-        Case{"APathSeenThreeTimesIsOneEventWithEveryPart", kDeferred, -1,
+        Case{"APathSeenThreeTimesIsOneEventWithEveryPart", kDeferred, {},
              {{"/a", kC, 0}, {"/b", kC, 1}, {"/a", kM, 2}, {"/a", kR, 3}}, 100, {{"/b", kC}, {"/a", kC | kM | kR}}},
-        Case{"MarkersDoNotTakeMergedParts", kDeferred, -1, {{"/a", kC, 0}, {"/a", kRoot, 1}, {"/a", kM, 2}}, 100,
+        Case{"MarkersDoNotTakeMergedParts", kDeferred, {}, {{"/a", kC, 0}, {"/a", kRoot, 1}, {"/a", kM, 2}}, 100,
              {{"/a", kRoot}, {"/a", kC | kM}}},
-        Case{"LaterEventsDoNotPushTheDueTime", kDeferred, -1, {{"/a", kC, 0}, {"/a", kM, 99}}, 100, {{"/a", kC | kM}}},
-        Case{"MarkersStandAlone", kDeferred, -1, {{"/r", kRoot, 0}, {"/r", kRoot, 1}}, 100, {{"/r", kRoot}, {"/r", kRoot}}},
-        Case{"NoDeferLeadingEdgeIsDueAtOnce", kNoDefer, -1, {{"/a", kC, 7}}, 7, {{"/a", kC}}},
-        Case{"NoDeferAfterAQuietSpellIsDueAtOnce", kNoDefer, 0, {{"/a", kC, 101}}, 101, {{"/a", kC}}},
-        Case{"NoDeferWithoutAQuietSpellWaitsOutTheLatency", kNoDefer, 0, {{"/a", kC, 50}}, 150, {{"/a", kC}}}),
+        Case{"LaterEventsDoNotPushTheDueTime", kDeferred, {}, {{"/a", kC, 0}, {"/a", kM, 99}}, 100, {{"/a", kC | kM}}},
+        Case{"MarkersStandAlone", kDeferred, {}, {{"/r", kRoot, 0}, {"/r", kRoot, 1}}, 100, {{"/r", kRoot}, {"/r", kRoot}}},
+        Case{"ATakenBatchLeavesNothingForTheNextToMerge", kDeferred,
+             {{"/a", kC, 0}, {"/b", kC, 1}, {"/a", kM, 2}}, {{"/a", kR, 20}, {"/b", kM, 21}}, 120,
+             {{"/a", kR}, {"/b", kM}}},
+        Case{"DeferredWaitsOutTheLatencyAfterAQuietSpellToo", kDeferred, {{"/earlier", kC, 0}},
+             {{"/a", kC, 500}}, 600, {{"/a", kC}}},
+        Case{"NoDeferLeadingEdgeIsDueAtOnce", kNoDefer, {}, {{"/a", kC, 7}}, 7, {{"/a", kC}}},
+        Case{"NoDeferAfterAQuietSpellIsDueAtOnce", kNoDefer, {{"/earlier", kC, 0}},
+             {{"/a", kC, 101}}, 101, {{"/a", kC}}},
+        Case{"NoDeferWithoutAQuietSpellWaitsOutTheLatency", kNoDefer, {{"/earlier", kC, 0}},
+             {{"/a", kC, 50}}, 150, {{"/a", kC}}},
+        Case{"NoDeferCountsTheQuietSpellFromTheLastEarlierEvent", kNoDefer,
+             {{"/earlier", kC, 0}, {"/later", kC, 60}}, {{"/a", kC, 110}}, 210, {{"/a", kC}}},
+        Case{"NoDeferIsDueAtOnceAfterQuietSinceTheLastEarlierEvent", kNoDefer,
+             {{"/earlier", kC, 0}, {"/later", kC, 60}}, {{"/a", kC, 161}}, 161, {{"/a", kC}}}),
     [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
 
 TEST(Coalescer, AMergedEventTakesTheIdOfItsLatestPartAndKeepsAKnownInode) {
@@ -110,5 +125,20 @@
   EXPECT_EQ(batch.highestId, 9u);
 }
 
+TEST(Coalescer, ATakenBatchPassesNoInodeToALaterEventOfItsPath) {
+  Pending pending;
+  coalesce(pending, {"/a", kC, 7, 42}, t0, kDeferred);
+  Batch first = takeBatch(pending);
+  ASSERT_EQ(first.events.size(), 1u);
+  EXPECT_EQ(first.events[0].inode, 42u);
+  // Within one batch the 42 would be kept; after the take the path is new, so its inode is unknown.
+  coalesce(pending, {"/a", kM, 8, 0}, t0 + milliseconds(1), kDeferred);
+  Batch second = takeBatch(pending);
+  ASSERT_EQ(second.events.size(), 1u);
+  EXPECT_EQ(second.events[0].flags, kM);
+  EXPECT_EQ(second.events[0].id, 8u);
+  EXPECT_EQ(second.events[0].inode, 0u);
+}
+
 }  // namespace
 }  // namespace fsevents
